When `tarnwick-cli print` refuses a command line, it prints the same usage line whatever the mistake was. A misspelt option, a paper size it does not know, an option left without its value, a second field file and a missing `--pdf` all look alike, so the user has to compare a long command with the usage word by word.

Have it first say on standard error what is wrong, naming the offending word and, for `--graph` and `--paper`, the values it accepts. The usage line and exit code 2 should stay, and command lines accepted today should behave as before.

`parse` answers with an empty optional whenever it does not like the command line, and `printPdfCommand` turns that into a call of `usage()`, which writes `usage: ` and `kPrintUsage` to standard error and returns 2. The cause of the unhelpful output is that the empty optional carries no information. At the moment of refusal `parse` knows exactly which word it stopped at and why, and that knowledge is lost on the way out.

There are several distinct refusals behind that one answer: an unknown value after `--graph`, an unknown value after `--paper`, a word that starts with a dash and matches no branch, a second word without a dash once `a.field` is set, and a missing field or PDF name after the loop. The dash branch in fact covers two mistakes, because an option that needs a value but stands last fails its `hasValue` test and falls through to it. These two need different wording, since telling someone that `--pdf` is unknown would be false.

Take the arguments `east.fld --pdf out.pdf --paper a5`. At present `v` is `a5`, none of the three comparisons matches, `parse` returns `std::nullopt`, and the user sees only the usage line. With the new lines the first line on standard error is `tarnwick-cli: error: --paper takes letter, a4 or legal, not "a5"`, followed by the same usage line, and the exit code is still 2.

Now take `east.fld --pdf`, where the file name was forgotten. At index 1 of two arguments `hasValue` is false, so the `--pdf` branch is skipped and the dash check refuses the word. The user gets the usage line today, and will get `tarnwick-cli: error: --pdf needs a value` before it. With `--papr a4` instead, the same dash check answers `unknown option "--papr"`, because that word is not among the options that take a value.

For carrying the reason out, I give `parse` a second parameter, `problem`, and leave its return type alone. An exception would also work, but a mistyped option is the ordinary business of this function, and the present flow of an optional followed by one `usage` call is easy to read. Printing directly inside `parse` would be shorter still, yet it would split the error output between two functions. With the parameter, `usage` remains the one place that writes the refusal and picks its exit code.

Every refusal must set the reason, otherwise the user would see an error line with nothing after the colon. To make that hard to forget I use a small lambda, `reject`, that stores the text and returns `std::nullopt`, so a refusal and its reason are one statement. After the change no bare `return std::nullopt` is left among the refusing branches; the only one in `parse` is inside the lambda.

The accepted words for `--graph` and `--paper` currently live in two chains of `if` and `else if`. If I only added messages there, each list would be written twice, once as comparisons and once as text, and the two could drift apart when someone adds a paper size. I therefore put the words in two tables, `kGraphWords` and `kPaperWords`, and use each table both to look up the value and to build the list in the message. The usage text names the words as well, but it lives in the header and stays as it is, because the accepted words do not change.

The tables hold different value types, `SurfaceChoice` and `QPageSize::PageSizeId`, so the lookup and the message builder are templates over the value type and the table length. A map would need a heap allocation and would sort the words alphabetically, whereas a plain array keeps the order in which the usage text gives them. The mapping itself is carried over word for word: `survey`, `full` and `sector` choose the same surfaces, and `letter`, `a4` and `legal` the same paper sizes. The comparison also stays exact, so `A4` in capitals is still refused, but now with the accepted spelling beside it.

For missing values I considered an early test before the branches that would let me drop `hasValue` from them. I prefer to keep the `hasValue` conditions, because they protect each `args[++i]` from running past the end. The new list `kValueOptions` then only decides the wording in the dash branch. If a later option were left out of that list, the worst result would be a message calling it unknown, not a read beyond the vector.

I deliberately do not treat a value that begins with a dash as a missing one. `--pdf --landscape` takes `--landscape` as the file name today, and `--header` may well be given a text such as `-- draft --`. Guessing at the user's meaning there would refuse command lines that work now, so this change only explains the refusals that already exist and adds none.

Only the first problem is reported. `parse` stops at the first word it refuses, and the checks for a missing field and a missing PDF name run after the loop, the field first. With no arguments at all the message is therefore `no field file given`. Collecting all problems would mean carrying on after a word whose meaning is unclear, and the following messages could then be misleading. The usage line below the message shows the rest of what is needed anyway.

Empty words deserve a moment's attention. `--paper ""` is refused, and without quotation marks the message would end in a bare `not`, so words from the command line are quoted where they could be anything. An empty argument after `--pdf` leaves `a.pdf` empty and is caught by the last check, whose message says that no PDF file was given, which is fair. An empty word while `a.field` is still empty is assigned to it as before, so a later real name still takes its place.

What a caller would notice is one more line on standard error ahead of the usage line, in the `tarnwick-cli: error: ` form that the program's other errors use. A script that tests the exit code gets the same 2. A script that compares the whole of standard error with the usage text would see a difference, which is exactly what is asked for; whether any existing test does so still has to be checked.

Tests should call `printPdfCommand` with one bad command line per kind of refusal and check for exit code 2, the expected message and the usage line after it. The most valuable cases are `--pdf` as the last word against a misspelt option, since they share a branch, and a second field name, where both names should appear in the message. One case for each accepted word of `--graph` and `--paper` would pin the tables to the meaning the words have today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "cli/beside_program.h"
 #include "core/base/text_file.h"
@@ -22,10 +23,56 @@
 
 namespace {
 
-// Every command line that parse rejects ends here with exit code 2.
-int usage() {
-    std::cerr << "usage: " << kPrintUsage;
+// Every command line that parse rejects ends here with exit code 2: first what is wrong with it,
+// then the usage.
+int usage(const std::string& problem) {
+    std::cerr << "tarnwick-cli: error: " << problem << "\n"
+              << "usage: " << kPrintUsage;
     return 2;
+}
+
+// One word that an option takes as its value, and what the word stands for.
+template <typename T>
+struct OptionWord {
+    const char* word;
+    T value;
+};
+
+// The words of --graph and --paper, in the order the usage gives them. Both the lookup and the
+// message about an unknown word read these tables.
+constexpr OptionWord<SurfaceChoice> kGraphWords[] = {
+    {"survey", SurfaceChoice::SurveyReadings},
+    {"full", SurfaceChoice::FullDesign},
+    {"sector", SurfaceChoice::SectorDesign},
+};
+constexpr OptionWord<QPageSize::PageSizeId> kPaperWords[] = {
+    {"letter", QPageSize::Letter},
+    {"a4", QPageSize::A4},
+    {"legal", QPageSize::Legal},
+};
+
+// What `word` stands for in the table; nothing when the table does not hold it.
+template <typename T, size_t N>
+std::optional<T> lookUpWord(const OptionWord<T> (&table)[N], const std::string& word) {
+    for (const OptionWord<T>& entry : table)
+        if (word == entry.word) return entry.value;
+    return std::nullopt;
+}
+
+// A word of the command line as messages show it: an empty one stays visible.
+std::string quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// For example: --paper takes letter, a4 or legal, not "a5".
+template <typename T, size_t N>
+std::string unknownWord(const std::string& option, const OptionWord<T> (&table)[N], const std::string& word) {
+    std::string text = option + " takes ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) text += i + 1 < N ? ", " : " or ";
+        text += table[i].word;
+    }
+    return text + ", not " + quoted(word);
 }
 
 // field and pdf are required. anyPrintout records whether any printout flag or --graph was given,
@@ -42,7 +89,22 @@
     bool landscape = false;
 };
 
-std::optional<PrintArguments> parse(const std::vector<std::string>& args) {
+// The options that are followed by a value. Only the wording of a rejection depends on this list.
+constexpr const char* kValueOptions[] = {"--pdf", "--field-name", "--customer", "--header", "--graph", "--paper"};
+
+bool takesValue(const std::string& arg) {
+    for (const char* option : kValueOptions)
+        if (arg == option) return true;
+    return false;
+}
+
+// Nothing when the command line is rejected; `problem` then says why. The first problem found
+// is the one reported.
+std::optional<PrintArguments> parse(const std::vector<std::string>& args, std::string& problem) {
+    const auto reject = [&problem](std::string reason) {
+        problem = std::move(reason);
+        return std::nullopt;
+    };
     PrintArguments a;
     // The Yardbook flag is cleared first so that, for example, `--old` alone prints only old
     // elevations. It comes back on only when nothing was asked for.
@@ -50,7 +112,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An option that needs a value but is the last word falls through to the dash check below
-        // and is rejected.
+        // and is rejected there for lacking its value.
         const bool hasValue = i + 1 < args.size();
         // The four printout flags share one branch: the pointer picks the form flag to set, and
         // null means the word is not a printout flag.
@@ -75,34 +137,25 @@
             a.header.push_back(args[++i]);
         } else if (arg == "--graph" && hasValue) {
             const std::string& v = args[++i];
-            if (v == "survey")
-                a.graph = SurfaceChoice::SurveyReadings;
-            else if (v == "full")
-                a.graph = SurfaceChoice::FullDesign;
-            else if (v == "sector")
-                a.graph = SurfaceChoice::SectorDesign;
-            else
-                return std::nullopt;
+            a.graph = lookUpWord(kGraphWords, v);
+            if (!a.graph) return reject(unknownWord(arg, kGraphWords, v));
             a.anyPrintout = true;
         } else if (arg == "--paper" && hasValue) {
             const std::string& v = args[++i];
-            if (v == "letter")
-                a.paper = QPageSize::Letter;
-            else if (v == "a4")
-                a.paper = QPageSize::A4;
-            else if (v == "legal")
-                a.paper = QPageSize::Legal;
-            else
-                return std::nullopt;
+            const std::optional<QPageSize::PageSizeId> paper = lookUpWord(kPaperWords, v);
+            if (!paper) return reject(unknownWord(arg, kPaperWords, v));
+            a.paper = *paper;
         } else if (!arg.empty() && arg[0] == '-') {
-            return std::nullopt;
+            // An option that takes a value gets here only as the last word.
+            return reject(takesValue(arg) ? arg + " needs a value" : "unknown option " + quoted(arg));
         } else if (a.field.empty()) {
             a.field = arg;
         } else {
-            return std::nullopt;
+            return reject("unexpected argument " + quoted(arg) + ": the field is already " + quoted(a.field));
         }
     }
-    if (a.field.empty() || a.pdf.empty()) return std::nullopt;
+    if (a.field.empty()) return reject("no field file given");
+    if (a.pdf.empty()) return reject("no PDF file given: --pdf OUT.pdf is required");
     // With no printout asked for, the Yardbook.
     if (!a.anyPrintout) a.form.yardbook = true;
     return a;
@@ -111,8 +164,9 @@
 }  // namespace
 
 int printPdfCommand(const std::vector<std::string>& args) {
-    std::optional<PrintArguments> a = parse(args);
-    if (!a) return usage();
+    std::string problem;
+    std::optional<PrintArguments> a = parse(args, problem);
+    if (!a) return usage(problem);
 
     StderrPrompt prompt;
     Session session(prompt);
